The send-off flag cases assess only family groups that hold no records, so they never show that the object already knows about a silent send-off when its preparation runs. Cover family groups with a record as well, in each combination of send-off mode and interactivity.

The loop creates `groups` and passes it straight to `AssessMMLOandAMMailingFees` without ever giving it a record. The contract of that procedure is that the preparation runs around the assessment when the object holds records, once before and once after. The existing check therefore pins which value the object hears and that `SendOffInteractive` is read first, but it says nothing about where the flag stands relative to `AssessPrepare`. If the flag were written after the first preparation, this check would still pass, although that preparation would run without knowing about the send-off.

I keep the present object and its check as they are, and add a second object, `with_record`, which receives one record. Giving `groups` itself a record would be shorter, but the loop would then lose the case without records. Both objects share the row's harness, so the log has to be cleared before the second call. Otherwise the entries of the first assessment would appear in the second comparison. I compare through `AssessmentCalls`, because the point is the order of the calls on the object; the read of `SendOffInteractive` is already covered by the first check.

For the row with `send_off_mode` true and `interactive` false, the present check expects the container read followed by `LI.Let SendOffValidation(True)`, and the row ends there. With the new object, the same row also expects `LI.Let SendOffValidation(True)`, then `AssessPrepare` and the read of `AssessState`, then the assessment with `(1, False)`, then preparation and state read again. For a row with both settings false, the expected sequence is the same except that the flag is `False`.

The new object breaks no rule, so no feedback text belongs in the expected sequence. Comparing the whole sequence also pins that the flag is written exactly once, so a reset before the second preparation would fail the check. The failure message names the row's two settings and says that the object had a record, which tells the two checks apart.

@@ -101,6 +101,9 @@
     LibraryHarness h;
     h.container->send_off_mode = row.send_off_mode;
     h.container->send_off_interactive = row.interactive;
+    // Only an object with records is prepared, so each row assesses one without and one with a record.
+    auto with_record = std::make_shared<FakeFamilyGroups>(h.log);
+    with_record->AddRecord({Variant::Text("1"), Variant::Text("home")});
     auto groups = std::make_shared<FakeFamilyGroups>(h.log);
     h.shared->AssessMMLOandAMMailingFees(groups, 1, false);
     // SendOffInteractive is read before the flag is written in every row, even when send-off mode
@@ -108,6 +111,15 @@
     EXPECT_EQ(h.log->Joined({"LI.Let SendOffValidation", "Container.Get SendOffInteractive"}),
               "Container.Get SendOffInteractive(); LI.Let SendOffValidation(" + std::string(row.object_hears) + ")")
         << "send-off mode " << row.send_off_mode << ", interactive " << row.interactive;
+
+    // The flag is written once, before the first preparation, and still stands during the second.
+    h.log->Clear();
+    h.shared->AssessMMLOandAMMailingFees(with_record, 1, false);
+    EXPECT_EQ(AssessmentCalls(*h.log),
+              "LI.Let SendOffValidation(" + std::string(row.object_hears) +
+                  "); LI.AssessPrepare(); LI.Get AssessState(); LI.AssessMMLOandAMMailingFees(1, False); "
+                  "LI.AssessPrepare(); LI.Get AssessState()")
+        << "with a record, send-off mode " << row.send_off_mode << ", interactive " << row.interactive;
   }
 }
 
